Several audio source tests describe situations that they don't actually check. In the OpenAL/null comparison, the one-shot's clip is meant to be destroyed while it plays, but by then the one-shot has already ended. The recorded trace also can't show a mute. The loop test can't tell a carried remainder from a restart at zero. Held one-shots, values below the clamped range, the active source count and the size of the steady one-shot list have similar gaps. Please make these tests reach and check what they claim, without weakening any existing expectation or changing the engine.

The clearest fault is in the script that compares OpenAL with the null back end. At frame 18 it resets `clip`, and the remark beside that line says the clip is destroyed while it plays. The clip is a 0.2 s tone, which is 12 frames at 60 frames per second and pitch 1. I need to know how much of it is used up by frame 18.

The one-shot starts at frame 5 and plays 3 frames before the pause. After `UnPause` at frame 12 it plays 2 more at normal speed, and from frame 14 the source has pitch 2. The `AudioSource` header says pitch applies to whatever is playing, so each later frame counts double. That gives 7, 9 and 11 frames' worth after frames 14, 15 and 16, and 13 after frame 17. The one-shot therefore ends in frame 17, and the reset at frame 18 destroys a clip that no voice is using.

This matters because losing a clip in mid-play is where the two back ends have the most chance to differ: a real back end has to release its copy of the samples while a voice holds it. A 0.3 s tone fixes the timing. It lasts 18 frames, so 13 of them are used when frame 18 comes and the voice is still live. I prefer this to moving the reset earlier, because the other events in the script keep their frames.

Longer sound alone would leave the same trap for the next person who moves an event. So the script itself should expect exactly one one-shot just before the reset and an empty list after that frame. The tone started at frame 0 has long ended by then, so the one entry can only be the doomed clip. These are `EXPECT` checks rather than `ASSERT` checks, because the lambda returns a value and the fatal macros need a void function.

The trace has a second gap. It records `isPlaying`, `time` and the number of one-shots, and none of these changes when the script sets `mute` at frame 16. That step can't influence the comparison at all. Recording `isPaused` and the main voice's `VoiceGain` makes both pausing and muting visible. Adding the position and gain of each one-shot shows how those voices move, not just how many there are. The count stays in the record, so nothing compared today is lost. I leave out the voice's `output` handle, because it belongs to the back end and the null one always returns 0.

The script also switches `loop` on at frame 20 and never switches it off, so the main clip never ends by itself in the trace. After the seek to 0.45 s at frame 22, two frames at pitch 2 take it past 0.5 s and leave about 1/60 s after frame 23. Six more frames bring it to 13/60 s after frame 29. If looping stops at frame 30, nine frames of 2/60 s reach 31/60 s, so the clip ends in frame 38, inside the 40 frames. I check the wrapped time and the final silence directly, so both events are known to happen.

The loop test has a subtler version of the same fault. It runs 63 frames of a six-frame clip, expects 0.05 s and concludes that looping carries the remainder over. But each pass takes a whole number of frames, so there is practically no remainder to carry. An implementation that reset the position to zero at each end would also show three frames, or 0.05 s. The expectation is right, but the conclusion drawn from it isn't.

Pitch 2.5 separates the two behaviours. Measured in sixtieths of a second, the clip is 6 long and a frame moves 2.5. After three frames the raw position is 7.5, so a carried remainder gives 1.5, or 0.025 s, while a restart gives 0. The first ten positions are 2.5, 5, 1.5, 4, 0.5, 3, 5.5, 2, 4.5 and 1, and none of them sits on the clip's end, so rounding can't tip a case either way. I keep the 63-frame check, correct its comment, and set the pitch back to 1 so that the rest of the test runs at normal speed.

In the pause test, a one-shot is held along with the main clip, but only its presence in the list is checked. If its position drifted during the pause, the test would still pass as long as it stayed listed, because the final count of 27 frames depends on the longer main clip. I want its position to be 0.05 s after the pause. After two more frames it should still be there at 5/60 s, and after a third it should be gone. The main clip must still take 27 frames in total, so I count those three frames towards the same 27.

The mute test ends with a pitch of 10 being used as 3, which covers only the top of the range. The header gives volume the range 0 to 1 and pitch 0 to 3, and says that pitch 0 holds the sound still. A negative volume and a negative pitch should therefore give zero gain and a source that counts as playing with its time at 0. Once both fields are back at 1, the clip should take its full 30 frames, which shows that the hold used up none of it.

The destruction test expects an active source count of zero after the second source is destroyed, but it never shows that this source was counted. A source that failed to register would pass just as well. Running one frame and expecting a count of 1 first gives the later zero its meaning. I take the count after a frame rather than straight after `Play`, so the check doesn't depend on when sources that have fallen silent are taken off the list.

The allocation test relies on the one-shot list having levelled off before counting starts, and only a comment says so. Each one-shot lasts 30 frames. After the 40 warm-up frames, the 11 oldest have played at least 30 and ended, so 29 remain. I check that number before the measured frames and again after them. The second check comes after `scope.Count()` has been read, so the test macros can't add to the measurement. Checking that the other source is one frame into its clip also confirms that it really restarts each frame.

I considered giving each of these checks a test of its own. The existing tests already build the right state, though, and the weakness is in what they conclude from it, so sharpening them in place keeps each claim next to its evidence. The fixture and its two shared clips can stay as they are. A longer shared clip would disturb the frame counts that other tests rely on, whereas the script's own tone is used only there.

All the new numbers come from frame arithmetic at 60 frames per second and from behaviour the audio headers document, so no engine change should be needed. Positions are compared with a small tolerance, since they build up from a float frame time. The checks inside the script hold on either back end, so they run even when OpenAL can't be opened and the comparison itself is skipped. If one fails, it points to a real difference in playback state, or to a later change in the script's timing.

@@ -120,10 +120,25 @@
     s->Play();
     f.RunFrames(63);  // 10.5 lengths
     EXPECT_TRUE(s->isPlaying());
-    // 63 frames are 1.05 s. Ten passes of 0.1 s drop out and 0.05 s is left, so looping carries
-    // the remainder over instead of restarting at zero.
+    // 63 frames are 1.05 s. Ten passes of 0.1 s drop out and 0.05 s is left. A pass is a whole
+    // number of frames here, so a restart at zero would give the same time.
     EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
     EXPECT_LT(s->time(), tenth->length());
+
+    // At pitch 2.5 a frame moves 2.5 sixtieths of a second through a clip of six, so the passes
+    // below end between two frames. Looping has to carry the remainder over: the third frame
+    // comes to 7.5 - 6 = 1.5, where a restart at zero would show 0.
+    s->pitch = 2.5f;
+    s->Play();
+    int frame = 0;
+    for (float sixtieths : {2.5f, 5.0f, 1.5f, 4.0f, 0.5f, 3.0f, 5.5f, 2.0f, 4.5f, 1.0f}) {
+        f.RunFrame();
+        ++frame;
+        EXPECT_NEAR(s->time(), sixtieths / 60.0f, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_TRUE(s->isPlaying());
+    s->pitch = 1.0f;
+
     s->PlayOneShot(half.get());
     // Stop ends the one-shots along with the main clip, although the one just started has most of
     // its length left.
@@ -156,11 +171,20 @@
     // held in the list in the same way.
     EXPECT_NEAR(s->time(), 0.05f, 1e-5f);
     ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_NEAR(s->oneShots()[0].position, 0.05, 1e-5);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    // 30 - 3 = 27 frames of the main clip remain. The one-shot has only three left and ends
-    // earlier.
-    EXPECT_EQ(FramesUntilSilent(s), 27);
+    EXPECT_FALSE(s->isPaused());
+    // The one-shot goes on from where it was held: three of its six frames are left, so it is
+    // still there after two and gone after the third.
+    f.RunFrames(2);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_NEAR(s->oneShots()[0].position, 5.0 / 60.0, 1e-5);
+    f.RunFrame();
+    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_TRUE(s->isPlaying());
+    // 30 - 3 = 27 frames of the main clip remained at UnPause, and three of them have just run.
+    EXPECT_EQ(3 + FramesUntilSilent(s), 27);
 }
 
 TEST_F(AudioTest, MuteSilencesWithoutStopping) {
@@ -179,6 +203,20 @@
     EXPECT_FLOAT_EQ(s->VoiceGain(s->mainVoice()), 1.0f);
     // 0.5 s * 60 / 3 = 10 frames; an unclamped pitch of 10 would take 3.
     EXPECT_EQ(FramesUntilSilent(s), 10);  // pitch 3
+    // Below the range both are used as 0: the source is silent, and pitch 0 holds the clip still
+    // while it goes on counting as playing.
+    s->volume = -0.5f;
+    s->pitch = -2.0f;
+    s->Play();
+    f.RunFrames(5);
+    EXPECT_FLOAT_EQ(s->VoiceGain(s->mainVoice()), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // Back in range, the clip still has its whole length to play.
+    s->volume = 1.0f;
+    s->pitch = 1.0f;
+    EXPECT_FLOAT_EQ(s->VoiceGain(s->mainVoice()), 1.0f);
+    EXPECT_EQ(FramesUntilSilent(s), 30);
 }
 
 TEST_F(AudioTest, PlayOnEnableAndDisablingStops) {
@@ -221,6 +259,11 @@
 
     AudioSource* t = MakeSource(half.get());
     t->Play();
+    // The source has to be counted first, or the zero at the end would say nothing about its
+    // leaving. The other source has no voice any more and doesn't count.
+    f.RunFrame();
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().ActiveSourceCount(), 1u);
     // Nothing calls Stop first, so the source has to leave the audio system's active list as it is
     // destroyed. The pointer t must not be used after this.
     DestroyImmediate(t->sceneObject());
@@ -241,10 +284,18 @@
     // Each one-shot lives 30 frames and one is added per frame, so the list levels off at around
     // 30 entries, well within these 40 frames.
     for (int i = 0; i < 40; ++i) frame();  // the one-shot list reaches its size
+    // The eleven oldest one-shots have played their 30 frames and ended; the other 29 are under
+    // way.
+    EXPECT_EQ(s->oneShots().size(), 29u);
     // Counting starts after the warm-up, so only steady-state allocations show.
     Engine::Testing::AllocScope scope;
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(scope.Count(), 0u);
+    // The measured frames did the work they stand for: one-shots came and went at the same rate,
+    // and the other source started again in the last frame.
+    EXPECT_EQ(s->oneShots().size(), 29u);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_NEAR(t->time(), 1.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClamped) {
@@ -264,7 +315,10 @@
     // the first.
     auto script = [&]() {
         std::vector<std::string> trace;
-        auto clip = AudioClip::Tone("c", 440, 0.2f, 8000);
+        // 18 frames long at pitch 1, so that it still plays when frame 18 destroys it. Started at
+        // frame 5, it has by then played 3 frames before the pause, 2 after it and 4 at pitch 2,
+        // which is 3 + 2 + 4 * 2 = 13 frames of its length.
+        auto clip = AudioClip::Tone("c", 440, 0.3f, 8000);
         AudioSource* s = MakeSource(half.get());
         s->Play();
         s->PlayOneShot(tenth.get(), 0.5f);
@@ -274,15 +328,35 @@
             if (frame == 12) s->UnPause();
             if (frame == 14) s->pitch = 2.0f;
             if (frame == 16) s->mute = true;
-            if (frame == 18) clip.reset();  // destroyed while it plays
+            if (frame == 18) {
+                // With no one-shot left here, the reset would only destroy an unused clip.
+                EXPECT_EQ(s->oneShots().size(), 1u);
+                clip.reset();  // destroyed while it plays
+            }
             if (frame == 20) s->loop = true;
             // At pitch 2 a frame moves 1/30 s, so from 0.45 the 0.5 s clip passes its end in the
             // second frame. That puts the loop's wrap into the trace too.
             if (frame == 22) s->setTime(0.45f);
+            // Frame 29 leaves the clip at 13/60 s. Without the loop it needs nine more frames of
+            // 2/60 s, so it ends by itself in frame 38 and the trace shows that as well.
+            if (frame == 30) s->loop = false;
             f.RunFrame();
-            trace.push_back(std::to_string(s->isPlaying()) + " " + std::to_string(s->time()) + " " +
-                            std::to_string(s->oneShots().size()));
+            if (frame == 18) {
+                EXPECT_TRUE(s->oneShots().empty());
+            }
+            if (frame == 23) {
+                EXPECT_NEAR(s->time(), 1.0f / 60.0f, 1e-4f);  // wrapped
+            }
+            // The gains are what makes muting visible. The voices' output handles stay out, since
+            // they belong to the back end and differ between the two.
+            std::string line = std::to_string(s->isPlaying()) + " " + std::to_string(s->isPaused()) + " " +
+                               std::to_string(s->time()) + " " + std::to_string(s->VoiceGain(s->mainVoice())) + " " +
+                               std::to_string(s->oneShots().size());
+            for (const AudioVoice& voice : s->oneShots())
+                line += " | " + std::to_string(voice.position) + " " + std::to_string(s->VoiceGain(voice));
+            trace.push_back(line);
         }
+        EXPECT_FALSE(s->isPlaying());  // the main clip reached its end
         s->Stop();
         Destroy(s->sceneObject());
         f.RunFrame();
